Rework how the simulator finishes table stores and builds its status answers. Today a store's space is a bare 2, 4 or 8, compared again for each fault, destination and answer code. The preset, table and DSP code status frames are put together by hand from more bare numbers. Adding a space, or checking what one does, means following several separate branches.

Describe what sets each table space apart in one place, and give the spaces, status codes and results readable names. The bytes sent, fault handling, preset selection and order of effects must stay exactly as they are.

The end of a table store is where most of the difficulty sits. Once the end mark matches the opened space, the present code asks which space it is at least four times: for the faults that drop the table, for the refusal counter, for the destination and status byte, and for the fault that suppresses the third-party answer. Each question is a comparison with 2, 4 or 8, and nothing nearby says what these numbers mean. A reader has to recover that from the names of the fault fields and preset fields beside them.

The status frames have the same problem. A preset answer starts with 0x62, a DSP code answer with 0x42, and the three table answers with 0x40, 0x20 and 0x22. The result that follows is a bare 0, 1 or 2. The preset answer is built in two places, once for a requested change and once for a change reported by the device itself, and the two have to agree byte for byte.

The underlying cause is that facts about a space are written as control flow. The status byte, the preset field that keeps the table and the fault flags are plain data, while running a DSP table or copying third-party bytes into the MCU image is real behaviour. The current branches mix the two, so the small differences between spaces are hard to pick out.

I put the data into a small constant array, `kStoreSpaces`, with one entry per space. Each entry holds the space number, the status byte, a pointer to the `Preset` member that receives the table, whether the table names its preset, and pointers to the fault fields that belong to it. Pointers to members suit this well, because both `ProcSim::Preset` and `ProcSimFaults` are public types and the entries do not depend on any particular simulator object. The array sits next to `kTableAreas`, which already describes parts of a DSP table in the same way.

I considered splitting the store into one method per space. That would need new private declarations in the class, and it would repeat the shared sequence of refusing, keeping, saving and answering. An array entry plus three short branches for the real side effects keeps that sequence in a single function. I also decided against storing callbacks in the entries, since three cases do not justify that indirection.

The two kinds of suppressed answer must stay separate. With `no_dsp_store_answer` or `no_mcu_store_answer` set, the function returns before anything is refused or kept. With `no_third_party_answer` set, the table is kept and the preset file may be saved, and then the function returns without a status frame. I therefore give an entry two separate pointers, `dropped` and `unanswered`, and test each at the point where the corresponding fault is tested today.

The order of the refusal checks matters as well, because `take` consumes a counter. The space's own counter comes first, then `refuse_tables`, then the function-number check for DSP tables, then `refuse_preset`. Because `||` short-circuits, a refusal by the first counter leaves `refuse_tables` untouched. The new expression keeps both the order and the short-circuiting. Third-party stores still consult `refuse_tables` alone and still leave `stores_refused` as it is.

A space without an entry needs care. Suppose a store is opened and closed with space 6, and no refusal is pending. Today no branch matches, the status stays 0, the preset file is saved if one is set, and the answer data is 0x00 0x01. Under the new code `find_store_space(6)` returns null, nothing is kept, the save check still runs and the answer data is again 0x00 0x01. Returning early for an unknown space would look tidier, but it would turn an answered store into a silent one.

For a normal case, take an MCU store in space 4 whose first word is 1, with no faults set. At present `current_preset` becomes 1, the buffer goes into that preset's `mcu_table`, `stored` is set and the answer data is 0x20 0x01. With the array, the entry for space 4 selects the same member and `kStatusMcuTable`, so the effects and the two bytes are identical. If `refuse_mcu_tables` is 1, both versions use up the counter, increment `stores_refused`, keep nothing and answer 0x20 0x00.

The preset must still be looked up after the naming step has had its chance to change `current_preset`; otherwise the data would land in the previous preset. I keep the reference below that step and form it only when there is a table to keep. For DSP tables, the assignment also has to come before `apply_preset_system_words` and `run_current_preset`, which by their names work from the preset's table. The new branch keeps that order.

For the status frames I add two small builders. `status_data` produces the code and the result, and `preset_status` appends the preset number to that. When the TTL lock holds preset 2, a change request gives 0x62 0x02 0x02 both before and after. A successful change to preset 1 gives 0x62 0x01 0x01. `report_preset_change` uses the same builder with the done result, so the requested and the reported form can no longer drift apart.

The DSP code answer has one subtlety: `dsp_update_result` may override the result with any value of 0 or more, not just 0 or 1. I therefore compute the result as an `int` and narrow it when the frame is built, as the present cast to `char` does. With the fault at -1 and some code received, the answer remains 0x42 0x01, and with an override of 5 it remains 0x42 0x05. The return for -2 comes earlier and is not touched.

`upload_table` announces a table under the same space numbers, 2 for DSP and 4 for MCU, so it takes the shared names too. Its `which` argument is a different numbering, where 1 selects the DSP table, and I leave that alone. Merging the two would suggest a relationship that the protocol does not have.

Nothing changes for callers, so the existing link and simulator tests should hold without modification; the online sync test, for one, drives `report_preset_change` directly. The cases most worth pinning down are the exact answer bytes for spaces 2, 4, 8 and an unknown one, each accepted and refused. Next to those I would check that a dropped MCU store leaves the preset unchanged, while an unanswered third-party store still keeps its bytes. A last useful check sets a space's own refusal counter together with `refuse_tables` and confirms that a single store consumes only the first.

@@ -86,6 +86,67 @@
 // DSP writes at or above this address are mirrored back into the running preset's table, and
 // move_meters leaves words of this area alone.
 constexpr const table_area_s& kParamArea = kTableAreas[2];
+
+// Spaces of the table frames: which table a store or an upload carries.
+constexpr uint8_t kSpaceDsp = 2;
+constexpr uint8_t kSpaceMcu = 4;
+constexpr uint8_t kSpaceThirdParty = 8;
+// First data byte of a status frame: what the result after it is about.
+constexpr uint8_t kStatusMcuTable = 0x20;
+constexpr uint8_t kStatusThirdParty = 0x22;
+constexpr uint8_t kStatusDspTable = 0x40;
+constexpr uint8_t kStatusDspCode = 0x42;
+constexpr uint8_t kStatusPreset = 0x62;
+// Second data byte of a status frame; the TTL lock is reported for preset changes alone.
+constexpr uint8_t kResultNotDone = 0;
+constexpr uint8_t kResultDone = 1;
+constexpr uint8_t kResultTtlLocked = 2;
+
+// What sets the table stores of one space apart. A null fault pointer: the space has no such
+// fault.
+struct store_space_s {
+    uint8_t space;
+    uint8_t status;                      // first byte of the answer
+    QByteArray ProcSim::Preset::*table;  // where an accepted table is kept
+    bool names_preset;                   // the table's first word names its preset
+    int ProcSimFaults::*own_refusals;    // counted before refuse_tables
+    bool ProcSimFaults::*dropped;        // the table is neither kept nor answered
+    bool ProcSimFaults::*unanswered;     // the table is kept, but not answered
+};
+constexpr store_space_s kStoreSpaces[] = {
+    {kSpaceDsp, kStatusDspTable, &ProcSim::Preset::dsp_table, true, &ProcSimFaults::refuse_dsp_tables,
+     &ProcSimFaults::no_dsp_store_answer, nullptr},
+    {kSpaceMcu, kStatusMcuTable, &ProcSim::Preset::mcu_table, true, &ProcSimFaults::refuse_mcu_tables,
+     &ProcSimFaults::no_mcu_store_answer, nullptr},
+    {kSpaceThirdParty, kStatusThirdParty, &ProcSim::Preset::third_party, false, nullptr, nullptr,
+     &ProcSimFaults::no_third_party_answer},
+};
+
+// The entry of a space, or null for a space that keeps no table.
+const store_space_s* find_store_space(uint8_t space)
+{
+    for (const store_space_s& s : kStoreSpaces)
+        if (s.space == space)
+            return &s;
+    return nullptr;
+}
+
+// The data of a status frame.
+QByteArray status_data(uint8_t status, uint8_t result)
+{
+    QByteArray r;
+    r.append(char(status));
+    r.append(char(result));
+    return r;
+}
+
+// A preset status also carries the preset it is about.
+QByteArray preset_status(uint8_t result, int preset)
+{
+    QByteArray r = status_data(kStatusPreset, result);
+    r.append(char(preset));
+    return r;
+}
 } // namespace
 
 // The MCU image has two spare bytes so a word access at address kMcuBytes - 1 still finds its high
@@ -457,19 +518,15 @@
         if (faults.no_preset_answer)
             break;
         QByteArray r;
-        r.append(char(0x62));
         if (ttl_preset_lock >= 0) {
-            r.append(char(2));
-            r.append(char(ttl_preset_lock));
+            r = preset_status(kResultTtlLocked, ttl_preset_lock);
         } else if (value < kPresets && !faults.refuse_preset_change) {
             current_preset = value;
             apply_preset_system_words();
             run_current_preset();
-            r.append(char(1));
-            r.append(char(value));
+            r = preset_status(kResultDone, value);
         } else {
-            r.append(char(0));
-            r.append(char(value));
+            r = preset_status(kResultNotDone, value);
         }
         write_frame(kCodeStatus, r);
         break;
@@ -498,7 +555,7 @@
     if (preset < 0 || preset >= kPresets)
         return;
     const bool dsp = which == 1;
-    const uint8_t space = dsp ? 2 : 4;
+    const uint8_t space = dsp ? kSpaceDsp : kSpaceMcu;
     QByteArray table = dsp ? presets[preset].dsp_table : presets[preset].mcu_table;
     if (!dsp && table.size() == kMcuTableBytes) {
         // The MCU table goes back as far as its parameter area is used (the length word at
@@ -574,16 +631,17 @@
     if (sub != 1 || space != store_space_)
         return;
     store_space_ = 0;
-    if ((space == 2 && faults.no_dsp_store_answer) || (space == 4 && faults.no_mcu_store_answer))
+    // A space without an entry keeps nothing, but its store is still answered.
+    const store_space_s* const entry = find_store_space(space);
+    if (entry && entry->dropped && faults.*(entry->dropped))
         return;
     bool refuse = false;
-    if (space == 2 || space == 4) {
-        int& own = space == 2 ? faults.refuse_dsp_tables : faults.refuse_mcu_tables;
+    if (entry && entry->names_preset) {
         // The first stored word names the preset, and an accepted DSP or MCU table makes that
         // preset current.
         const int named = store_buffer_.size() >= 2 ? uint8_t(store_buffer_[0]) | (uint8_t(store_buffer_[1]) << 8) : -1;
-        refuse = take(own) || take(faults.refuse_tables)
-                 || (space == 2 && !runs_dsp_functions(store_buffer_))
+        refuse = (entry->own_refusals && take(faults.*(entry->own_refusals))) || take(faults.refuse_tables)
+                 || (space == kSpaceDsp && !runs_dsp_functions(store_buffer_))
                  || (faults.refuse_preset >= 0 && named == faults.refuse_preset);
         if (refuse)
             ++stores_refused;
@@ -593,25 +651,15 @@
         refuse = take(faults.refuse_tables);
     }
     // The preset is taken after the switch above, so the data lands in the preset the table names.
-    Preset& p = presets[size_t(current_preset)];
-    uint8_t status = 0;
-    if (space == 2) {
-        status = 0x40;
-        if (!refuse) {
-            p.dsp_table = store_buffer_;
+    if (entry && !refuse) {
+        Preset& p = presets[size_t(current_preset)];
+        p.*(entry->table) = store_buffer_;
+        if (space == kSpaceDsp) {
             apply_preset_system_words();
             run_current_preset();
-        }
-    } else if (space == 4) {
-        status = 0x20;
-        if (!refuse) {
-            p.mcu_table = store_buffer_;
+        } else if (space == kSpaceMcu) {
             p.stored = true;
-        }
-    } else if (space == 8) {
-        status = 0x22;
-        if (!refuse) {
-            p.third_party = store_buffer_;
+        } else if (space == kSpaceThirdParty) {
             // Third-party bytes are also copied into the MCU image from 0x2000, stopping at the
             // image's end.
             for (qsizetype i = 0; i < store_buffer_.size() && kThirdPartyAddress + i < kMcuBytes; ++i)
@@ -621,13 +669,11 @@
     // Every accepted store rewrites the whole preset file.
     if (!preset_file.isEmpty() && !refuse)
         save_presets(preset_file);
-    if (space == 8 && faults.no_third_party_answer)
-        return;
-    // The status byte depends on the space; any other space answers with 0 as status.
-    QByteArray r;
-    r.append(char(status));
-    r.append(char(refuse ? 0 : 1));
-    write_frame(kCodeStatus, r);
+    if (entry && entry->unanswered && faults.*(entry->unanswered))
+        return;
+    // The status byte comes from the space's entry; any other space answers with 0 as status.
+    const uint8_t status = entry ? entry->status : uint8_t(0);
+    write_frame(kCodeStatus, status_data(status, refuse ? kResultNotDone : kResultDone));
 }
 
 void ProcSim::on_table_data(uint8_t, const QByteArray& d)
@@ -652,12 +698,11 @@
     code_running_ = false;
     if (faults.dsp_update_result == -2)
         return;
-    QByteArray r;
-    r.append(char(0x42));
     // A result fault of -2 sends no answer, and another negative value reports 1 if code arrived,
     // else 0. A value of 0 or more is sent as it is.
-    r.append(char(faults.dsp_update_result >= 0 ? faults.dsp_update_result : dsp_code.isEmpty() ? 0 : 1));
-    write_frame(kCodeStatus, r);
+    const int arrived = dsp_code.isEmpty() ? kResultNotDone : kResultDone;
+    const int result = faults.dsp_update_result >= 0 ? faults.dsp_update_result : arrived;
+    write_frame(kCodeStatus, status_data(kStatusDspCode, uint8_t(result)));
 }
 
 void ProcSim::on_code_data(uint8_t, const QByteArray& d)
@@ -740,11 +785,7 @@
     // control 0x22 it does not run the preset into the DSP image.
     current_preset = preset;
     apply_preset_system_words();
-    QByteArray r;
-    r.append(char(0x62));
-    r.append(char(1));
-    r.append(char(preset));
-    write_frame(kCodeStatus, r);
+    write_frame(kCodeStatus, preset_status(kResultDone, preset));
 }
 
 uint16_t ProcSim::read_word(int space, uint16_t address) const
